The printing tests of the statistics windows repeat the same steps by hand: some clear the recorded printout, set the report, click `FCommand2` and read the texts back, while others switch the printer's recording off, choose a PDF file, clear the messages and click. The tests that print to files also switch recording on again only in their last line, so a failed `ASSERT_EQ` in `PrintedTextAndChartNameTheirPdfFiles` leaves it off for whatever runs next in the process. State these steps once, and have recording restored even when a check fails. The existing checks must stay as they are.

Two sequences are repeated in these tests. The first prints a report on the recording printer: `clearRecorded`, `Text1->setText`, a click on `FCommand2`, then `recorded(PrintRecord::Kind::Text)`. `PrintTextPrintsEachLineOfTheReportAsShown` has it twice, and `ALineWithHalfACharacterPrintsAsALineOfItsOwn` has it once in a slightly different order. The second prints to a real file: recording goes off, the PDF setting is saved, the messages are cleared and a command is clicked. `PrintedTextAndChartNameTheirPdfFiles` and `APrintoutThatCannotBeWrittenIsToldWithItsFileAndCause` each spell it out.

The second sequence is more than a nuisance. Both tests call `setRecording(false)` before their loop and `setRecording(true)` after it. In the PDF test the loop body contains `ASSERT_EQ(messages.size(), 1u)`, and a failing ASSERT returns from the test body at once. The last line is then skipped and the printer, which `platform::printer()` hands out to every caller, keeps writing for real. Tests that run later in the same process and count recorded texts would then probably fail too, which hides the first cause.

I put both sequences in the `Windows` fixture, since all the tests concerned already derive from it. `printedTexts` takes the window and the report and gives back the recorded texts. `printToFile` takes the window, the command and the file, and leaves the resulting messages in the fixture for the test to check. Both take a `platform::Form*` and find their controls by name, as these tests already find their commands, so they are not tied to `FClienti`. Merging them into one helper would need a flag for recording and another for the result, and the calls would read worse than they do now.

For restoring the recording I use `qScopeGuard` inside `printToFile`, so recording is off only around the click. A guard at the top of each test would also survive a failing ASSERT, but the pair of calls would still stand in two places. Switching per click means that the printer goes off and on once per file instead of once per test. That should be harmless: `test::printToPdf` already works this way, recording again before its caller reads the file. The messages and files that the tests check exist by the time the click returns, so turning recording on before the checks takes nothing from them.

The PDF setting goes through `test::UnwritableFiles::printTo`, which saves the same "Telvano", "Stampa", "PDF" setting that the PDF test saves directly today. Reusing it keeps that key in one place. The class name fits a writable file a little loosely, but a third copy of the setting's name would be worse.

Take the report "Prima riga\r\nSeconda riga modificata\r\n". At present the test clears the records, sets the text, clicks and reads two texts, "Prima riga" and "Seconda riga modificata". Through `printedTexts` the same calls run in the same order and give the same two texts. Now suppose that `FCommand2` showed no message when printing to a file. Today `ASSERT_EQ` sees 0 instead of 1 and returns with recording still off. With `printToFile` the same assertion fails in the same way, but recording is already on again.

A few details need care. `PrintTextPrintsEachLineOfTheReportAsShown` still needs its `p`, because it reads the `EndDoc` records and the page measures afterwards, so that reference stays. The half-character test needs it no longer. That test sets the report before it clears the records, and the shared order is the other way round. This makes no difference, because setting the text of a box should print nothing. I let `printedTexts` deduce its return type, so that it follows whatever `recorded` gives, and it returns a copy that a later `clearRecorded` cannot change. The long report relies on nothing more than that.

No new case is needed, because the program's behaviour does not change. What has to hold is that every existing expectation stays with its values: the 2 and 200 recorded texts, the size of 8, the message naming each PDF file, and `expectTold` for each unwritable file.

@@ -85,6 +85,26 @@
         auto* w = qobject_cast<platform::Form*>(platform::windowFromHandle(args[0].toInt32()));
         test::firstSizing(w);
         return w;
+    }
+    // Prints the report by the window's text command on the recording printer:
+    // the texts of this printout alone.
+    auto printedTexts(platform::Form* w, const QString& report)
+    {
+        platform::Printer& p = platform::printer();
+        p.clearRecorded();
+        w->findChild<platform::FText*>("Text1")->setText(report);
+        w->findChild<platform::FCommand*>("FCommand2")->click();
+        return p.recorded(PrintRecord::Kind::Text);
+    }
+    // Clicks a print command with its printout going to `file`; `messages`
+    // then holds what it told. The printer records again afterwards.
+    void printToFile(platform::Form* w, const QString& command, const QString& file)
+    {
+        platform::printer().setRecording(false);
+        const auto recordAgain = qScopeGuard([] { platform::printer().setRecording(true); });
+        test::UnwritableFiles::printTo(file);
+        clearMessages();
+        w->findChild<platform::FCommand*>(command)->click();
     }
 
 private:
@@ -414,10 +434,7 @@
 {
     auto* w = qobject_cast<Statistiche::FClienti*>(open("Statistiche.Clienti"));
     platform::Printer& p = platform::printer();
-    p.clearRecorded();
-    w->Text1->setText("Prima riga\r\nSeconda riga modificata\r\n");
-    w->findChild<platform::FCommand*>("FCommand2")->click();
-    const auto texts = p.recorded(PrintRecord::Kind::Text);
+    const auto texts = printedTexts(w, "Prima riga\r\nSeconda riga modificata\r\n");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "Prima riga");
     EXPECT_EQ(texts[1].text, "Seconda riga modificata");
@@ -429,13 +446,10 @@
     EXPECT_TRUE(messages.empty());
 
     // a long report goes on over further pages
-    p.clearRecorded();
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << QString("Riga %1").arg(i);
-    w->Text1->setText(lines.join("\r\n"));
-    w->findChild<platform::FCommand*>("FCommand2")->click();
-    const auto all = p.recorded(PrintRecord::Kind::Text);
+    const auto all = printedTexts(w, lines.join("\r\n"));
     ASSERT_EQ(all.size(), 200u);
     EXPECT_GT(all.back().page, 1);
     for (const auto& t : all)
@@ -449,12 +463,8 @@
     auto* w = qobject_cast<Statistiche::FClienti*>(open("Statistiche.Clienti"));
     const QStringList lines{"Statistica acquisti", "CL00001   Ferramenta Ross" + QString(QChar(0xD83D)) + "...   3",
                             "CL00002   Rossi srl" + QString(QChar(0xDD27)) + "   4", "CL00003   Bianchi   5"};
-    w->Text1->setText(lines.join("\r\n") + "\r\n");
-    platform::Printer& p = platform::printer();
-    p.clearRecorded();
-    w->findChild<platform::FCommand*>("FCommand2")->click();
+    const auto texts = printedTexts(w, lines.join("\r\n") + "\r\n");
     EXPECT_TRUE(messages.empty());
-    const auto texts = p.recorded(PrintRecord::Kind::Text);
     ASSERT_EQ(texts.size(), size_t(lines.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i].text.left(8), lines[qsizetype(i)].left(8));
@@ -504,18 +514,14 @@
 {
     auto* w = qobject_cast<Statistiche::FClienti*>(open("Statistiche.Clienti"));
     w->Text1->setText("Vendite per cliente\r\n");
-    platform::printer().setRecording(false);
     for (const char* command : {"FCommand2", "FCommand1"}) {
         SCOPED_TRACE(command);
         const QString file = pathOf(QString::fromLatin1(command) + ".pdf");
-        platform::SaveSetting("Telvano", "Stampa", "PDF", file);
-        messages.clear();
-        w->findChild<platform::FCommand*>(command)->click();
+        printToFile(w, command, file);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].prompt, "Stampa salvata nel file:\n" + QDir::toNativeSeparators(file));
         EXPECT_TRUE(QFile::exists(file));
     }
-    platform::printer().setRecording(true);
 }
 
 // A text or a chart that cannot be written to its file is told with the
@@ -528,17 +534,13 @@
         lines << QString("CL%1     Cliente numero %1").arg(i, 5, 10, QLatin1Char('0'));
     w->Text1->setText(lines.join("\r\n"));
     const test::UnwritableFiles unwritable(folder());
-    platform::printer().setRecording(false);
     for (const char* command : {"FCommand2", "FCommand1"}) {
         for (const auto& file : unwritable.files()) {
             SCOPED_TRACE(std::string(command) + ", " + file.what);
-            test::UnwritableFiles::printTo(file.path);
-            messages.clear();
-            w->findChild<platform::FCommand*>(command)->click();
+            printToFile(w, command, file.path);
             test::UnwritableFiles::expectTold(file, messages);
         }
     }
-    platform::printer().setRecording(true);
 }
 
 TEST_F(Windows, PrintChartFillsItsMargins)
